ConstruireTableauNumerique treats missing values only after the last question is read. It then walks the whole row-major table again, one column at a time to replace values, or cell by cell to find incomplete interviews. On a wide table with many interviews this is slow, and it happens once the progress already stands at its end, where the analyst can no longer cancel. Missing values should be replaced, or incomplete interviews identified, as part of each question's own step, before that step is reported. The resulting tables, row counts, failures and reported fractions must stay the same.

The build has two phases today. In the first, each question's values are read, picked by interview and written into built.cellules at row * width + column, and the progress is reported. In the second, after the loop, either RemoveIncompleteRows or Replace goes over the finished table to deal with the values that IsMissing recognises. The second phase learns nothing that was not already known while each column was being picked.

The cost comes from the layout. The cells are row-major, so two consecutive values of one column lie width doubles apart. With 200 questions that is 1600 bytes, so each value sits on a cache line of its own. Picking a column already crosses the table with that stride. In the mean mode, ActiveMean then crosses it again over the active rows, and Replace crosses it once more over all the rows. RemoveIncompleteRows reads along rows, which is kinder to the cache, but it still goes through the cells a second time just to look for the markers.

The second problem is the progress. The loop reports (column + 1) / width, so the last question reports 1.0, and only then does the treatment begin. For a large table the bar stands full while that work is still running. No Report call follows, so a request to cancel made at that point is not noticed by this function.

Both problems go away if a column is finished before its cells are written. I pick the question's values into a contiguous buffer, picked, with one double per row. The mean, the replacement and the search for missing values all run over that buffer. The finished column is then copied into the table, which is the single strided pass left after the initial fill. The Report call comes after all of this, so the fraction it gives covers the treatment as well as the read.

Treating each column separately is safe for replacement because the mean depends on that column alone. ActiveMean takes the buffer and the number of active rows, and Replace calls it before it changes any value. The sum adds the same present values in the same row order as now, so the result is identical to the last bit and not merely close. That matters here, because the table probably feeds regressions whose tests may compare numbers tightly.

Take one column with active values 2, 4 and -999999.99, and one illustrative row at -888888.88, in a table of two questions. Today the four values go into cells 0, 2, 4 and 6. After the loop, ActiveMean reads cells 0, 2 and 4 and gives 3, and Replace visits all four cells and writes 3 into cells 4 and 6. With the buffer, picked holds 2, 4, -999999.99 and -888888.88, the mean over its first three elements is 3, and it becomes 2, 4, 3, 3. Cells 0, 2, 4 and 6 then receive exactly those values, once.

Dropping rows cannot be completed inside the loop, since a row that is complete so far may still lack a value in a later question. What can be done per column is to record the verdict. I keep one mark per row, all true at the start, and clear a row's mark whenever the current column has a missing value there. Marks are never set back to true, so after the last column a marked row has no missing value in any question, which is the same condition the present scan computes with its complete variable.

RemoveIncompleteRows then only has to compact. It takes the marks, skips the unmarked rows and otherwise works as before, including the comparison of row with the old lignesActives. With three active and two illustrative rows, where rows 1 and 4 are incomplete, the marks end as true, false, true, true, false. The rows kept are 0, 2 and 3, giving two active rows and one illustrative, the same split as the present scan finds.

I considered dropping a row's cells as soon as it turns out incomplete, which would shrink the table along the way. That means moving the earlier columns of every later row at each question, and keeping built.interviews in step while it is still being used to pick. A single compaction at the end is simpler and moves each kept row at most once. It does remain after the last report, but it no longer inspects values, so it is a much lighter step than the present one.

Storing the table column by column and transposing it at the end is another option. It would need a second block as large as the table while both exist, and the transposition itself would again run after the last report. The buffer costs one double per row and the marks cost very little, which is a better price for the same result.

The picking moves into a helper, PickRows, which keeps the present bounds test: an interview below 0, or not below values.GetSize(), makes the whole build return false. The buffer may be half filled at that point, but only built and local variables have been touched, and the caller's tableau is assigned only at the very end. A cancelled Report returns from the same place as today, so it leaves tableau alone too.

The edge cases keep their results. Without questions the loop does not run, every mark stays true and the removal mode keeps all the rows, just as the present scan does when width is 0. Without active rows ActiveMean counts nothing and returns 0, so illustrative gaps become 0. Without any rows the buffer is empty and the loops over it do nothing. A mode that is neither the mean nor the removal still replaces with 0, because only kRemplacerParMoyenne selects the mean and only kSupprimerInterview selects the marks.

The mode test now sits in the loop as well as after it, so I compute it once as removal and use that in both places. This keeps the two decisions from drifting apart: marking rows without compacting them would leave the raw markers in a finished table, which would be far worse than a slow build. The opening comment of the file describes the missing values as treated after the picking of all the columns, so it has to describe the new order as well.

The existing tests already build a table of four active interviews and one illustrative with a mode that varies by case, and another in the removal mode with reordered interviews. Those should pass untouched, since the signature and the results do not move. A useful addition would put missing values in different rows of two different questions and check that the removal mode drops both rows, which pins down that the marks accumulate across columns. A second one should have a gap in an illustrative row and check that it receives the active mean, and that a cancel at the last report still returns false.

@@ -4,7 +4,9 @@
  * false leaves the caller's table untouched. The questions are listed active first, then
  * illustrative, and the list's size before and after the second profile gives the two column
  * counts. Each question's values at the level are read whole, then picked out by each row's
- * interview. Missing values are then either dropped with their rows or replaced column by column.
+ * interview into one contiguous column. Its missing values are treated there, before the column
+ * goes into the row-major cells and its progress is reported: they are replaced, or their rows are
+ * marked incomplete, and the marked rows are dropped together once every column is read.
  */
 #include "statistics/TableauNumerique.h"
 
@@ -22,6 +24,19 @@
 // present value.
 bool IsMissing(double value) { return value == CVecteurDouble::kNoAnswer || value == CVecteurDouble::kNotAsked; }
 
+// Copies into picked, one element per row, the value of each row's interview. False as soon as one
+// interview lies outside the values read, which fails the whole build; picked is then half filled.
+bool PickRows(const CVecteurDouble& values, const std::vector<std::int32_t>& interviews,
+              std::vector<double>& picked) {
+    for (std::size_t row = 0; row < interviews.size(); ++row) {
+        const std::int32_t interview = interviews[row];
+        if (interview < 0 || interview >= values.GetSize())
+            return false;
+        picked[row] = values.GetAt(interview);
+    }
+    return true;
+}
+
 // Appends without clearing, so the active profile must be listed first; null questions are
 // skipped, so a profile can give fewer columns than its GetCount.
 void ListQuestions(const CProfil& profile, std::vector<CQuestionEtendue*>& questions) {
@@ -30,14 +45,14 @@
             questions.push_back(question);
 }
 
-// Mean of the column's present values over the active rows; 0 without any.
-double ActiveMean(const TableauNumerique& t, std::size_t column, std::size_t width) {
+// Mean of one column's present values over the active rows; 0 without any.
+double ActiveMean(const std::vector<double>& picked, std::size_t activeRows) {
     double sum = 0.0;
     int count = 0;
-    // Only the first lignesActives rows are read, so illustrative values never move the mean:
+    // Only the first activeRows rows are read, so illustrative values never move the mean:
     // active values 2, 4 and one missing give 3.
-    for (std::size_t row = 0; row < static_cast<std::size_t>(t.lignesActives); ++row) {
-        const double value = t.cellules[row * width + column];
+    for (std::size_t row = 0; row < activeRows; ++row) {
+        const double value = picked[row];
         if (!IsMissing(value)) {
             sum += value;
             ++count;
@@ -46,34 +61,34 @@
     return count > 0 ? sum / count : 0.0;
 }
 
-// Any mode other than kRemplacerParMoyenne replaces with 0; each column's mean is taken from that
-// column alone, so replacing earlier columns cannot change it.
-void Replace(TableauNumerique& t, int mode) {
-    const std::size_t width = t.libellesColonnes.size();
-    const std::size_t rows = t.interviews.size();
-    for (std::size_t column = 0; column < width; ++column) {
-        const double replacement = mode == kRemplacerParMoyenne ? ActiveMean(t, column, width) : 0.0;
-        for (std::size_t row = 0; row < rows; ++row) {
-            double& value = t.cellules[row * width + column];
-            if (IsMissing(value))
-                value = replacement;
-        }
-    }
+// Replaces one column's missing values, in the active and the illustrative rows alike. Any mode
+// other than kRemplacerParMoyenne replaces with 0; the mean is taken before any value changes.
+void Replace(std::vector<double>& picked, std::size_t activeRows, int mode) {
+    const double replacement = mode == kRemplacerParMoyenne ? ActiveMean(picked, activeRows) : 0.0;
+    for (double& value : picked)
+        if (IsMissing(value))
+            value = replacement;
+}
+
+// Clears the mark of every row whose value is missing in this column. A mark is never set again,
+// so after the last column the rows still marked are those without a missing value anywhere.
+void MarkIncompleteRows(const std::vector<double>& picked, std::vector<bool>& complete) {
+    for (std::size_t row = 0; row < picked.size(); ++row)
+        if (IsMissing(picked[row]))
+            complete[row] = false;
 }
 
 // Compacts in place: kept never passes row, so a copy never overwrites a row still to be read.
 // Active rows come first, so counting kept rows below the old lignesActives gives the new split.
 // With 3 active and 2 illustrative rows, active row 1 and row 4 incomplete, 3 rows stay: 2 active,
 // 1 illustrative.
-void RemoveIncompleteRows(TableauNumerique& t) {
+// The marks come from MarkIncompleteRows, one per row, so no cell is examined again here.
+void RemoveIncompleteRows(TableauNumerique& t, const std::vector<bool>& complete) {
     const std::size_t width = t.libellesColonnes.size();
     std::size_t kept = 0;
     int activeKept = 0;
     for (std::size_t row = 0; row < t.interviews.size(); ++row) {
-        bool complete = true;
-        for (std::size_t column = 0; column < width; ++column)
-            complete = complete && !IsMissing(t.cellules[row * width + column]);
-        if (!complete)
+        if (!complete[row])
             continue;
         for (std::size_t column = 0; column < width; ++column)
             t.cellules[kept * width + column] = t.cellules[row * width + column];
@@ -114,6 +129,12 @@
     // keeps its rows but has no cells.
     built.cellules.assign(built.interviews.size() * width, 0.0);
 
+    const bool removal = modeValeursManquantes == kSupprimerInterview;
+    // The column being treated, overwritten by each question in turn.
+    std::vector<double> picked(built.interviews.size());
+    // Per row, whether no missing value was met so far; only the removal mode clears any.
+    std::vector<bool> complete(built.interviews.size(), true);
+
     for (std::size_t column = 0; column < width; ++column) {
         CVecteurDouble values;
         {
@@ -124,22 +145,24 @@
             if (!access.LireValeursNumeriquesNiveau(*questions[column], niveau, values))
                 return false;
         }
-        for (std::size_t row = 0; row < built.interviews.size(); ++row) {
-            const std::int32_t interview = built.interviews[row];
-            // One interview outside the values read fails the whole build.
-            if (interview < 0 || interview >= values.GetSize())
-                return false;
-            built.cellules[row * width + column] = values.GetAt(interview);
-        }
+        if (!PickRows(values, built.interviews, picked))
+            return false;
+        // Treated while the column is contiguous: in the cells its values lie a whole row apart, so
+        // they are crossed once only, to store the finished column.
+        if (removal)
+            MarkIncompleteRows(picked, complete);
+        else
+            Replace(picked, interviewsActives.size(), modeValeursManquantes);
+        for (std::size_t row = 0; row < picked.size(); ++row)
+            built.cellules[row * width + column] = picked[row];
         // Reported as the fraction of columns done, 2 of 4 giving 0.5; a false report ends the
         // build without touching the caller's table.
         if (!progression.Report(static_cast<double>(column + 1) / static_cast<double>(width)))
             return false;
     }
-    if (modeValeursManquantes == kSupprimerInterview)
-        RemoveIncompleteRows(built);
-    else
-        Replace(built, modeValeursManquantes);
+    // A row can turn out incomplete at the last column, so the rows go only now.
+    if (removal)
+        RemoveIncompleteRows(built, complete);
     tableau = std::move(built);
     return true;
 }
